The flight timetable export promises a blank text where an airport name or an airline is unknown. The rows its tests spell out have both names and the airline filled in, so a placeholder could slip into the boards unnoticed. Please have the tests state the expected texts for an export without an airport table, an unlisted airport code, an aircraft title without an airline and a missing aircraft number.

The check in WritesTheNewFormsAsTheTimesAfterTheirMarks spells out two rows, QA1 and QA2, and in both of them the airline and the two airport names are present. It therefore says what a complete row looks like, but nothing about the text in a column whose value cannot be found. The contract of exportFlightTable is explicit here: the airline is empty when the aircraft or its title is unknown, and there are no airport names when the airport table is null. These are texts that a person reads in the timetable, so I want the expected blanks written out in the tests.

The null airport table is the case most worth stating, because importFlightPlans treats it differently. That import stops at the first airport name it has to look up, so comparing the export with it cannot produce an expected value. I reuse the schedule already read in the existing test and export it again with nullptr and the same offset of -1. At present the QA1 row is checked with LIRF as "Roma Fiumicino" and LIML as "Milano Linate". The additional export must keep the codes LIRF and LIML while both name columns hold "".

The other unknowns go into a separate test, since their input has nothing to do with the marks before arrival times. Its first line uses AC#1, whose title is in the aircraft text but is probably absent from kAirlines, whose titles all name an airline. Its second line uses AC#7, which the aircraft text lacks, and flies to KXYZ, a code that the airport fixture does not hold. The result is four rows in file order. The airline column is blank in all four, whereas the departure names are "Roma Fiumicino", "Milano Linate", "Roma Fiumicino" and "". The blank thus belongs to KXYZ alone, and the known names beside it show that the lookup still works.

I compare single columns through columnTexts instead of whole rows through rowTexts. Whole rows would also fix the times and the weekday digits, which are not the subject, and a failure would then leave the reader to find the differing field in a long string. The codes are compared together with the names, because an export that blanked both, or that wrote the code in place of the name, should fail. columnTexts reads a cell as text, so these checks settle what is displayed. They do not distinguish an empty text from a cell that holds no value.

Both lines have a period of 24Hr, so each leg gives one row and repeats do not obscure the expectation. The offset is 0 in the separate test because no time is compared there. The two rows already spelled out keep their expected texts, and nothing in the export itself has to change, as the expectations follow its documented behaviour.

@@ -76,6 +76,30 @@
     }
 }
 
+// An aircraft title without an airline, an aircraft without a line and an airport the table lacks:
+// the board shows a blank for each, never a placeholder or the code in the name's place.
+TEST(FlightTableExportTest, LeavesTheTextsItCannotFindBlank) {
+    const TrafficSource sources[] = {test::setOf(
+        "_X",
+        "AC#1,I-QAAA,100%,24Hr,IFR,06:00,07:00,330,F,QA1,LIML,08:00,09:00,330,F,QA2,LIRF\n"
+        "AC#7,I-QAAB,100%,24Hr,IFR,10:00,11:00,330,F,QA3,KXYZ,12:00,13:00,330,F,QA4,LIRF\n",
+        "AC#1,430,\"Turboprop without an airline\"\n")};
+    test::FixedTitles titles(kAirlines);
+    const TrafficReading reading = readTraffic(sources, test::withTitles(titles));
+    const Table airports = quillby::test::airportFixture();
+    const Table table = exportFlightTable(reading.schedule, &airports, 0);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(quillby::test::columnTexts(table, ft::kAirline), (Texts{"", "", "", ""}));
+    EXPECT_EQ(quillby::test::columnTexts(table, ft::kIcaoCodeDep),
+              (Texts{"LIRF", "LIML", "LIRF", "KXYZ"}));
+    EXPECT_EQ(quillby::test::columnTexts(table, ft::kDepApt),
+              (Texts{"Roma Fiumicino", "Milano Linate", "Roma Fiumicino", ""}));
+    EXPECT_EQ(quillby::test::columnTexts(table, ft::kIcaoCodeArr),
+              (Texts{"LIML", "LIRF", "KXYZ", "LIRF"}));
+    EXPECT_EQ(quillby::test::columnTexts(table, ft::kDestApt),
+              (Texts{"Milano Linate", "Roma Fiumicino", "", "Roma Fiumicino"}));
+}
+
 TEST(FlightTableExportTest, WritesTheNewFormsAsTheTimesAfterTheirMarks) {
     const TrafficSource sources[] = {test::setOf(
         "_X",
@@ -94,6 +118,14 @@
                   "LIRF|Roma Fiumicino|LIML|Milano Linate|Alitalia|QA1|00:00|02:00||0|1||",
                   "LIML|Milano Linate|LIRF|Roma Fiumicino|Alitalia|QA2|09:00|10:00||2|2||",
               }));
+
+    // Without an airport table the codes stand alone, their names blank.
+    const Table unnamed = exportFlightTable(reading.schedule, nullptr, -1);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(quillby::test::columnTexts(unnamed, ft::kIcaoCodeDep), (Texts{"LIRF", "LIML"}));
+    EXPECT_EQ(quillby::test::columnTexts(unnamed, ft::kDepApt), (Texts{"", ""}));
+    EXPECT_EQ(quillby::test::columnTexts(unnamed, ft::kIcaoCodeArr), (Texts{"LIML", "LIRF"}));
+    EXPECT_EQ(quillby::test::columnTexts(unnamed, ft::kDestApt), (Texts{"", ""}));
 }
 
 // A large folder is written set by set, its rows going to the file in parts as they come and
